When CampoFijo disagrees with the reference, the failure text is hard to use. It gives the value only in hexadecimal, does not say which family of inputs produced it, and leaves the reader to compare two possibly very long strings by eye. The closing check adds only a total, partly in English. We want each printed mismatch to name its family, show the value in decimal too and mark the first differing character. Both closing checks should break the counts down by family, in Spanish like the other labels. Inputs, checks and the limit of 20 printed mismatches stay as they are.

The main test compares CampoFijo with CampoReferencia over a large set of values, and Contraste is the only place that turns a disagreement into text. Today Comprobar writes the value with std::hexfloat, then the number of decimals, the width and the two strings between brackets. That text is exact, but it serves the machine better than the person who has to find the bug.

The first thing missing is the origin of the value. The test draws from g.Bits(), g.Escalado(), g.Simple(), g.Exportado() and g.Diminuto(), then from ties, arithmetic limits and powers of two. Every mismatch is raised by the same ADD_FAILURE inside Comprobar, so the source location reported by GoogleTest is identical for all of them. Whether the failure is a tie or a subnormal is the first clue to its cause, and the reader has to deduce it from a hexadecimal literal.

The second problem is the print limit. Comprobar prints a mismatch only while fallos_ is at most 20, and I want to keep that limit, because an error in a common path could otherwise flood the log. However, the families run one after another, so 20 mismatches in the first one silence all the later ones. The closing EXPECT_EQ then adds only the total number of cases, and nothing shows whether the ties or the powers of two are also wrong.

The third problem is the comparison itself. The limits include std::numeric_limits<double>::max(), whose integer part alone has 309 digits, and two strings of that length that differ in one digit are very tedious to compare by eye. The program can find the position with a short loop, so the message should state it.

I solve this inside Contraste and one small text function beside it. Contraste gets a Familia method that opens a named group, and every later call to Comprobar counts towards that group. Each stretch of the main test opens its group just before its loop, which leaves the loops, the calls to the generator and their order untouched. Since the generator is seeded and consumed in sequence, keeping that order means that the same cases are drawn as before.

SCOPED_TRACE would be an alternative for naming the family, because it attaches a label to any failure raised in its scope. It would not provide counts, though, and it would need a block around each loop. Passing the name as an extra argument to Comprobar and Formatos would also work, but it would repeat the name at every call. A group that stays open until the next one fits the sequential shape of the test better.

The report comes from a free function, Informe, which receives the family, the value, the format and the two strings. Keeping it apart from Comprobar matters for testing: CampoFijo is expected to agree with the reference, so a passing run never produces a real mismatch. With a separate function I can hand it two strings that differ on purpose and check the text without making any test fail.

Take 0.03125 with 4 decimals and width 9, whose reference text is "   0.0313", and suppose that CampoFijo returned "   0.0312". The present message starts with the hexadecimal value, 0x1p-5 in the usual notation, and then shows the two bracketed strings. The new one opens with the family, adds (0.03125) after the hexadecimal form, and puts "^ caracter 9" under the final digit, because the first eight characters agree. The reader sees at once that only the rounding of the last decimal is wrong.

For the decimal form I set the stream precision to max_digits10, which is 17 for a double and is enough for the number to read back as the same value. A shorter form would be misleading here, since the test deliberately visits neighbouring doubles that would print alike with fewer digits. The hexadecimal form stays next to it, because it is exact and can be pasted into a reproduction. ExpansionExacta would also give an exact decimal, but for the smallest subnormal it runs to 1076 characters, which defeats the purpose.

The mark needs care in one case: when one string is a prefix of the other, there is no pair of different characters to point at. The loop stops at the end of the shorter string, so the mark falls where that string ends and the position is its length plus one. For "10" against "10.0" the report says character 3. The position is printed as a number as well as by the caret, because a terminal that wraps a very long line breaks the alignment.

The closing text becomes a summary: the total of failures and cases, followed by one line per family. If every mismatch were a tie, the line for "empate" would show its failures out of 120000, while "limites" and "potencias" would show 0 of 54600 and 0 of 18882, in line with the counts in the comment at the end of the test. When there are more mismatches than the limit, the first line also says that only the first 20 were printed.

I attach the same summary to the EXPECT_GT on the number of cases. If someone shortens a loop and the total falls to 600000 or less, the present failure shows only the total and the bound. With the summary, the family that shrank is visible immediately. The conditions of both checks stay exactly as they are, and only the text that accompanies a failure changes.

Contraste now depends on a group being open before the first comparison, because Comprobar writes to the last element of the vector of counts. The main test opens "bits" first, so this holds, and I state the requirement in the comment on Familia. The labels in the new text are Spanish and plain ASCII, in keeping with "esperado" and "obtenido", so the English "of ... cases" disappears. The comment at the top of the file also has to mention the counts by family and the mark.

Two small tests should pin the new text down. One feeds Informe a pair that differs in the last digit and a pair where one string is a prefix of the other, then checks the mark, the family and the decimal value. It does not check the hexadecimal spelling, which may vary between standard libraries. The other makes three agreeing comparisons in two groups and checks the whole summary, so a case credited to the wrong family would show up.

@@ -2,8 +2,9 @@
  * Checks CampoFijo against the slow exact formatter, after first pinning that reference to known
  * expansions. Generador draws values from several families: random bit patterns, scaled decimals,
  * widened floats, exact ties, tiny magnitudes and exported-like levels. Contraste formats each
- * value both ways, counts every mismatch and prints the first 20. The main test then adds
- * neighbours of arithmetic limits and every power of two.
+ * value both ways, counts every mismatch by family and prints the first 20, each with a mark under
+ * the first character that differs. The main test then adds neighbours of arithmetic limits and
+ * every power of two.
  */
 #include "tests/export/referencia.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/formato.h"
@@ -79,17 +82,42 @@
     std::mt19937_64 g_{20240611};
 };
 
+// The text of one mismatch: the family, the value in hexadecimal and in decimal, the format, both
+// strings, and a mark under the first character that differs, with its position counted from 1.
+std::string Informe(const std::string& familia, double v, int decimales, int ancho, const std::string& esperado,
+                    const std::string& obtenido) {
+    // When one string is a prefix of the other, the mark falls just after the shorter one.
+    std::size_t igual = 0;
+    while (igual < esperado.size() && igual < obtenido.size() && esperado[igual] == obtenido[igual]) ++igual;
+    std::ostringstream texto;
+    // Enough digits for the decimal form to read back as the same double.
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << "familia " << familia << "\n  valor " << std::hexfloat << v << std::defaultfloat << " (" << v
+          << ") decimales=" << decimales << " ancho=" << ancho;
+    texto << "\n  esperado [" << esperado << "]\n  obtenido [" << obtenido << "]\n";
+    // Both strings start after the 12 characters of their label and bracket.
+    texto << std::string(12 + igual, ' ') << "^ caracter " << igual + 1;
+    return texto.str();
+}
+
 class Contraste {
 public:
+    // Opens a family: the cases that follow are counted and reported under `nombre`. It has to be
+    // called before the first Comprobar.
+    void Familia(const std::string& nombre) { familias_.push_back(Recuento{nombre}); }
     void Comprobar(double v, int decimales, int ancho) {
+        Recuento& familia = familias_.back();
         ++casos_;
+        ++familia.casos;
         const std::string esperado = CampoReferencia(v, decimales, ancho);
         const std::string obtenido = CampoFijo(v, decimales, ancho);
-        // Failures beyond the twentieth are still counted in fallos_ but not printed, keeping the
-        // log short.
-        if (obtenido != esperado && ++fallos_ <= 20) {
-            ADD_FAILURE() << std::hexfloat << v << " decimales=" << decimales << " ancho=" << ancho << "\n  esperado ["
-                          << esperado << "]\n  obtenido [" << obtenido << "]";
+        if (obtenido == esperado) return;
+        ++fallos_;
+        ++familia.fallos;
+        // Failures beyond the twentieth are still counted, in total and by family, but not printed,
+        // keeping the log short.
+        if (fallos_ <= kMaxImpresos) {
+            ADD_FAILURE() << Informe(familia.nombre, v, decimales, ancho, esperado, obtenido);
         }
     }
     // The export's two formats and one other number of decimals.
@@ -102,22 +130,67 @@
     }
     int casos() const { return casos_; }
     int fallos() const { return fallos_; }
+    // The totals and then one line per family, for the message of the closing checks.
+    std::string Resumen() const {
+        std::ostringstream texto;
+        texto << "fallos " << fallos_ << " de " << casos_ << " casos";
+        if (fallos_ > kMaxImpresos) texto << ", impresos los " << kMaxImpresos << " primeros";
+        for (const Recuento& f : familias_) texto << "\n  " << f.nombre << ": " << f.fallos << " de " << f.casos;
+        return texto.str();
+    }
 
 private:
+    struct Recuento {
+        std::string nombre;
+        int casos = 0;
+        int fallos = 0;
+    };
+    static constexpr int kMaxImpresos = 20;
+
     int casos_ = 0;
     int fallos_ = 0;
+    std::vector<Recuento> familias_;
 };
 
 }  // namespace
+
+// The failure texts themselves, which a passing comparison never prints.
+TEST(Informe, MarcaElPrimerCaracterDistinto) {
+    const std::string cifra = Informe("ejemplo", 2.5, 0, 5, "    3", "    2");
+    EXPECT_EQ(cifra.find("familia ejemplo\n"), 0u);
+    EXPECT_NE(cifra.find(" (2.5) decimales=0 ancho=5\n"), std::string::npos);
+    EXPECT_EQ(cifra.substr(cifra.find("\n  esperado")),
+              "\n  esperado [    3]\n  obtenido [    2]\n" + std::string(16, ' ') + "^ caracter 5");
+    // One string is a prefix of the other.
+    const std::string prefijo = Informe("ejemplo", 10.0, 1, 0, "10.0", "10");
+    EXPECT_EQ(prefijo.substr(prefijo.find("\n  esperado")),
+              "\n  esperado [10.0]\n  obtenido [10]\n" + std::string(14, ' ') + "^ caracter 3");
+}
+
+TEST(Contraste, ElResumenCuentaPorFamilia) {
+    Contraste c;
+    c.Familia("uno");
+    c.Comprobar(0.03125, 4, 9);
+    c.Comprobar(-9.5, 0, 0);
+    c.Familia("dos");
+    c.Comprobar(9.99995, 4, 0);
+    EXPECT_EQ(c.Resumen(), "fallos 0 de 3 casos\n  uno: 0 de 2\n  dos: 0 de 1");
+}
 
 TEST(CampoFijo, CoincideConLaReferenciaExacta) {
     Generador g;
     Contraste c;
+    c.Familia("bits");
     for (int i = 0; i < 30000; ++i) c.Formatos(g.Bits(), g);
+    c.Familia("escalado");
     for (int i = 0; i < 60000; ++i) c.Formatos(g.Escalado(), g);
+    c.Familia("simple");
     for (int i = 0; i < 30000; ++i) c.Formatos(g.Simple(), g);
+    c.Familia("exportado");
     for (int i = 0; i < 30000; ++i) c.Formatos(g.Exportado(), g);
+    c.Familia("diminuto");
     for (int i = 0; i < 15000; ++i) c.Formatos(g.Diminuto(), g);
+    c.Familia("empate");
     for (int i = 0; i < 40000; ++i) {
         const int d = g.Entero(0, kMaxDecimales);
         const double empate = g.Empate(d);
@@ -141,6 +214,7 @@
                               std::ldexp(1.0, 128),
                               1e36,
                               std::numeric_limits<double>::max()};
+    c.Familia("limites");
     for (double limite : limites) {
         // Walks 200 doubles upward from the limit with a positive sign, and 200 downward with a
         // negative sign.
@@ -156,12 +230,13 @@
     }
     // Every power of two from the smallest subnormal to 2^1023 is checked with its neighbours on
     // both sides.
+    c.Familia("potencias");
     for (int e = -1074; e <= 1023; ++e) {
         const double p = std::ldexp(1.0, e);
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) c.Formatos(v, g);
     }
-    EXPECT_EQ(c.fallos(), 0) << "of " << c.casos() << " cases";
+    EXPECT_EQ(c.fallos(), 0) << c.Resumen();
     // The counts add up to about 688000 cases: 495000 from the families, 120000 from the ties,
     // 54600 around the limits and 18882 around the powers.
-    EXPECT_GT(c.casos(), 600000);
-}
+    EXPECT_GT(c.casos(), 600000) << c.Resumen();
+}
